A script can hand a level to the autopilot and then wait for its result, but between those two points it can only match exact log lines. That makes it awkward to act mid-drive, for instance to take a screenshot once passengers are aboard. Add an "autopilot_until" step whose object gives least values for one or more of "metres", "checkpoints", "boarded" and "refuels". It should finish once all the named values are reached, fail if the level ends first or "timeout" real seconds pass (600 by default), and reject malformed steps when the script is read.

The comment at the top of these steps describes what a script can do after the autopilot takes over: wait for its log lines, or use "autopilot_result", which waits for the level's result. The registration at the bottom matches that, with two kinds, "autopilot" and "autopilot_result". Nothing between them is expressed in terms of the drive itself, so a script that wants to act when the bus has passed two checkpoints has to rely on the wording of a log line.

The information is already there. Autopilot has public members for checkpoints, boarded and refuels, and progress() returns the metres the bus has come along the route. Its header says these values are meant to be read by the level runner and tests. What is missing is a step that reads them while the level is still running, so this is an addition to the script vocabulary and needs no change to the driver.

I prefer a new kind over extra keys on "autopilot_result". That step is about the end of the level: it keeps waiting while the outcome is empty. Letting the same key sometimes finish in the middle of a drive would give it two meanings and complicate its check. ScriptRunner recognises a kind by a key being present in the step, so the new key must sit at the top level, and "autopilot_until" does not clash with the two existing names. The measures go into a nested object, so their names cannot be mistaken for kinds either.

The four measures go into a small table that pairs each name with a function reading it from an Autopilot. The check that runs when the script is read and the step that runs each frame both walk this table, so the two cannot disagree about which names exist. A chain of if statements in each function would work for four names, but a fifth would then have to be added in both.

The comparison is "at least", not "equal". The step looks once per frame, and metres is a float that will almost never land on a requested value. The counts could also already be past the number when the step begins, because earlier steps take time. With {"checkpoints": 2} and a bus that has passed 3, the step finishes on its first turn, where an equality test would wait until the timeout.

When several measures are named, they must all hold in the same frame. For the three counts this should make no difference, since they are running totals and a maximum. Metres could probably fall a little if the bus backs up to retry a bay. I accept that instead of remembering which measures were once met, because the step then describes the state the next step will find.

The order of tests matters at the end of a level. I compare the measures first and look at the outcome only if something is still short. If the last checkpoint and the win arrive together, {"checkpoints": 3} with 3 passed is done even though the outcome is already "won". If the level ends "failed" with 1 checkpoint, waiting longer is pointless, so the step fails at once with "the level ended failed with checkpoints 1 of 3". The seen value is cut to a whole number, so 299.9 metres reads as 299 and never looks as if it had reached a target of 300.

If no autopilot is found, the step waits instead of failing at once, as "autopilot_result" does, and reports the absence only when the time is up. This covers a scene that is being replaced. The time limit uses Time::real_time() minus the step's start, again like the result step, and both share k_result_timeout of 600. The comment on that constant speaks of game seconds of play, but the result step compares it with real time. Since a second step now depends on it, the comment should say real seconds.

Two pieces of existing code would otherwise be written a third time. The "timeout" test appears word for word in check_step and check_result, and both run_step and run_result look up the "Autopilot" node and take its component. I move each into a helper and use it in all the steps. The timeout test stays the last one in both checks, with the same text, so a step with two mistakes still reports the same one first. The lookup still gives a null pointer when the node or the component is absent.

The check for the new step has to catch misspelt names, because an ignored name would make the step finish too early. It counts the table names present in the object and compares that with the object's size. For {"checkpoint": 2} the count is 0, so the step is refused. For {"boarded": 4, "fuel": 1} the count is 1 against a size of 2, and it is refused as well. A plain number or an empty object also gives 0. Values must be numbers above 0, because 0 would be satisfied as soon as an autopilot exists.

With the present registration, {"autopilot_until": {"boarded": 4}, "timeout": 120} has no key that these steps register, so a script containing it should be refused when it is read. With the new kind, the step waits while at most 3 passengers have been aboard at once and is done on the first frame where boarded is 4. If 120 real seconds pass first, the failure says "the drive had only boarded 3 of 4", followed by the time limit.

Tests should pin down the check without a scene: a valid object, an empty one, an unknown name next to a known one, a value of 0 and a negative timeout. With a scene holding an Autopilot whose public counts are set by hand, they should cover waiting below the target, finishing at and above it, finishing when the target and the outcome coincide, and failing when the outcome arrives first. The existing cases for "autopilot" and "autopilot_result" should hold without alteration, since their texts and the order of their checks stay as they are.

@@ -6,6 +6,10 @@
 //   {"autopilot_result": "won", "cash_before": 500, "timeout": 300}
 // which waits for the level's result and checks it, and with "cash_before" that the stored
 // cash is that plus the level's reward and 200 for each checkpoint the bus passed.
+// On the way there,
+//   {"autopilot_until": {"checkpoints": 2, "boarded": 4}, "timeout": 120}
+// waits until the drive has come at least that far; it names one or more of "metres" (along
+// the route), "checkpoints", "boarded" (most aboard at once) and "refuels".
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -23,6 +27,18 @@
 
 using nlohmann::json;
 
+/// The autopilot in the scene, or nullptr.
+Autopilot* find_pilot() {
+    engine::Node* node = engine::Scene::current().find_node("Autopilot");
+    return node ? node->get_component<Autopilot>() : nullptr;
+}
+
+std::string check_timeout(const json& step) {
+    if (step.contains("timeout") && !(step["timeout"].is_number() && step["timeout"].get<double>() >= 0))
+        return "\"timeout\" needs a number of 0 or more";
+    return "";
+}
+
 std::string check_step(const json& step) {
     if (!step["autopilot"].is_boolean()) return "\"autopilot\" needs true or false";
     if (step.contains("answer")) {
@@ -32,15 +48,12 @@
     }
     if (step.contains("cruise_kmh") && !(step["cruise_kmh"].is_number() && step["cruise_kmh"].get<double>() > 0))
         return "\"cruise_kmh\" needs a speed above 0";
-    if (step.contains("timeout") && !(step["timeout"].is_number() && step["timeout"].get<double>() >= 0))
-        return "\"timeout\" needs a number of 0 or more";
-    return "";
+    return check_timeout(step);
 }
 
 engine::StepResult run_step(engine::ScriptStep& s) {
     engine::Scene& scene = engine::Scene::current();
-    Autopilot* pilot = nullptr;
-    if (engine::Node* existing = scene.find_node("Autopilot")) pilot = existing->get_component<Autopilot>();
+    Autopilot* pilot = find_pilot();
     if (!s.json["autopilot"].get<bool>()) {
         if (pilot) pilot->Disengage();
         return engine::StepResult::done();
@@ -64,17 +77,14 @@
         return "\"autopilot_result\" is one of \"won\", \"failed\", \"time up\"";
     if (step.contains("cash_before") && !step["cash_before"].is_number_integer())
         return "\"cash_before\" needs a whole number";
-    if (step.contains("timeout") && !(step["timeout"].is_number() && step["timeout"].get<double>() >= 0))
-        return "\"timeout\" needs a number of 0 or more";
-    return "";
+    return check_timeout(step);
 }
 
-/// Game seconds of play a level gets before the step gives up, by default.
+/// Real seconds a step waits on the drive before it gives up, by default.
 constexpr double k_result_timeout = 600.0;
 
 engine::StepResult run_result(engine::ScriptStep& s) {
-    engine::Node* node = engine::Scene::current().find_node("Autopilot");
-    Autopilot* pilot = node ? node->get_component<Autopilot>() : nullptr;
+    Autopilot* pilot = find_pilot();
     const double timeout = s.json.value("timeout", k_result_timeout);
     if (!pilot || pilot->outcome.empty()) {
         if (engine::Time::real_time() - s.started_real_time > timeout)
@@ -100,8 +110,59 @@
     return engine::StepResult::done();
 }
 
+/// A measure of the drive that "autopilot_until" can wait for.
+struct Mark {
+    const char* name;
+    double (*read)(const Autopilot&);
+};
+
+constexpr Mark k_marks[] = {
+    {"metres", [](const Autopilot& p) -> double { return p.progress(); }},
+    {"checkpoints", [](const Autopilot& p) -> double { return p.checkpoints; }},
+    {"boarded", [](const Autopilot& p) -> double { return p.boarded; }},
+    {"refuels", [](const Autopilot& p) -> double { return p.refuels; }},
+};
+
+std::string check_until(const json& step) {
+    const json& want = step["autopilot_until"];
+    std::size_t known = 0;
+    for (const Mark& mark : k_marks) {
+        if (!want.contains(mark.name)) continue;
+        if (!want[mark.name].is_number() || want[mark.name].get<double>() <= 0)
+            return "\"" + std::string(mark.name) + "\" needs a number above 0";
+        ++known;
+    }
+    if (known == 0 || known != want.size())
+        return "\"autopilot_until\" needs one or more of \"metres\", \"checkpoints\", \"boarded\", \"refuels\"";
+    return check_timeout(step);
+}
+
+engine::StepResult run_until(engine::ScriptStep& s) {
+    const Autopilot* pilot = find_pilot();
+    const json& want = s.json["autopilot_until"];
+    std::string behind; // the measures still short, for messages
+    if (pilot) {
+        for (const Mark& mark : k_marks) {
+            if (!want.contains(mark.name)) continue;
+            const double seen = mark.read(*pilot);
+            if (seen >= want[mark.name].get<double>()) continue;
+            behind += (behind.empty() ? "" : ", ") + std::string(mark.name) + " " +
+                      std::to_string(static_cast<int>(seen)) + " of " + want[mark.name].dump();
+        }
+        if (behind.empty()) return engine::StepResult::done();
+        if (!pilot->outcome.empty())
+            return engine::StepResult::fail("the level ended " + pilot->outcome + " with " + behind);
+    }
+    const double timeout = s.json.value("timeout", k_result_timeout);
+    if (engine::Time::real_time() - s.started_real_time > timeout)
+        return engine::StepResult::fail(pilot ? "the drive had only " + behind + " within " + std::to_string(timeout) + " s"
+                                              : "no autopilot is driving");
+    return engine::StepResult::wait();
+}
+
 [[maybe_unused]] const bool registered = engine::ScriptRunner::add_kind("autopilot", run_step, check_step) &&
-                                         engine::ScriptRunner::add_kind("autopilot_result", run_result, check_result);
+                                         engine::ScriptRunner::add_kind("autopilot_result", run_result, check_result) &&
+                                         engine::ScriptRunner::add_kind("autopilot_until", run_until, check_until);
 
 } // namespace
 
